Auto-sizing a column makes it too wide when its longest text contains characters outside ASCII, such as umlauts, a micro sign or Greek letters. Each of these counts as two or more characters. The fitted width should depend on how many characters a text has, so that headers with units or accented words do not waste space. Columns of pure ASCII text and tick boxes should keep their present widths.

The loop in autoSizeColumn takes cell.text.size() as the length of a text and multiplies it by CHARACTER_WIDTH. For a std::string, size() is the number of bytes. The grid view turns the model's edit text into a QString with fromStdString, which reads UTF-8, so the cell texts are UTF-8 as well. In UTF-8 a character outside ASCII takes two to four bytes, and the present estimate charges a full character width for every one of those bytes. The header promises a fixed width per character, so this is a fault in the estimate and not a matter of taste.

Take the header text "Länge (µm)". It has 10 characters, but "ä" and "µ" take two bytes each, so size() gives 12. The present lines compute 12 times 7 plus 10, which is 94. Counting characters gives 10 times 7 plus 10, which is 80, the same width that a 10-character ASCII text gets today and will still get. A cell that holds only "Ω" yields 24 today. With the right count it needs 17, so the minimum of 20 applies.

The count itself is simple, because every byte of a UTF-8 character after its first has 10 as its top two bits. Counting the bytes that do not have this form therefore counts the characters. I cast each char to unsigned char before masking, so that the result does not depend on whether char is signed. Converting to a wide string would give the same number with an extra allocation per cell, and measuring with a real font is ruled out because the model knows none. I also move the choice between tick box and text into a small helper beside the counting function, so the loop only takes the maximum. A tick box still asks for 20 plus 10, whatever its text is.

Some limits remain. A combining accent counts as a character of its own, so such a text still comes out slightly wide. East Asian characters are usually drawn wider than 7 pixels, and today's byte count happens to give them more room; with one width per character their columns become narrower. I accept that, because it is what the header describes, and a table of glyph widths would be too much for an estimate. An empty text still counts 0 and leaves the minimum of 20. Text that is not valid UTF-8 gets a somewhat arbitrary count, but nothing is read out of range.

The results table fits single columns, and the matrices editor fits all of them and then keeps each at least at the default width, so both simply receive the smaller value where non-ASCII text decides it. The comment above the loop speaks of text length and should say characters. A test should pin 80 for "Länge (µm)" and for a 10-character ASCII text, 20 for "Ω", and 30 for a tick box whose hidden text is long.

@@ -28,6 +28,26 @@
 // A default cell whose fields give the getters a value to return by reference for cells outside
 // the grid.
 const GridCell NEUTRAL_CELL;
+
+// The texts are UTF-8, where a character outside ASCII takes 2 to 4 bytes. Every byte of a
+// character after its first has the form 10xxxxxx, so the bytes of any other form are as many as
+// the characters.
+int countCharacters(const std::string& text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The width a column needs to show this cell. The text of a tick box is not shown, so it does not
+// count.
+int estimateCellWidth(const GridCell& cell)
+{
+    if (cell.type == CellType::TickBox)
+        return TICK_BOX_WIDTH + CELL_PADDING;
+    return countCharacters(cell.text) * CHARACTER_WIDTH + CELL_PADDING;
+}
 
 } // namespace
 
@@ -318,16 +338,11 @@
     // never indexed out of range.
     if (getColumnWidth(column) == 0)
         return;
-    // Widths: text length times 7 plus 10, a tick box 20 plus 10, at least 20. A 10-character text
-    // gives 80, a tick box 30, an empty column 20.
+    // Widths: characters (not bytes) times 7 plus 10, a tick box 20 plus 10, at least 20. A
+    // 10-character text gives 80, a tick box 30, an empty column 20.
     int width = MINIMUM_AUTO_WIDTH;
-    for (const std::vector<GridCell>& row : cells) {
-        const GridCell& cell = row[toIndex(column)];
-        const int textWidth = cell.type == CellType::TickBox
-                                  ? TICK_BOX_WIDTH
-                                  : static_cast<int>(cell.text.size()) * CHARACTER_WIDTH;
-        width = std::max(width, textWidth + CELL_PADDING);
-    }
+    for (const std::vector<GridCell>& row : cells)
+        width = std::max(width, estimateCellWidth(row[toIndex(column)]));
     columnWidths[toIndex(column)] = width;
 }
 
